The rest hold does not always keep a parked wheel within its limits. A held contact that has only one positive limit, such as a wheel with no sideways grip, takes part in the solve, but its impulse is not checked against that limit. It can therefore be held far more strongly than its brake or tyre allows. Every held contact should stay within the limits it has, and the others should be solved again once one reaches its limit. The hold solve is also one long function, and it should become separate steps that can be read on their own.

SolveHold collects up to two rows for each held contact, one along `fwd` and one along `side`, and it skips an axis whose bound is not positive. It then solves all the rows together and looks for the contact that lies furthest outside its grip ellipse. That contact is scaled back to the ellipse and fixed there, and the remaining rows are solved again. For contacts with both limits, this is the Coulomb-like behaviour that the comment above the function describes.

The trouble comes from `slipping`, which does two jobs. At collection it is set to true when `bx` or `by` is zero, because such a contact cannot count as a zero-slip hold. Later, the search for the worst contact skips every contact that is already `slipping`, on the assumption that its impulse has been scaled and fixed. For a contact with a single limit that assumption is false, because nothing has scaled it yet.

`isFixed` shows that the special case is half known. It treats a row as fixed only when its contact is slipping and both limits are positive. The row of a one-limit contact is therefore free in every pass, and its contact is never a candidate for limiting. Whatever `lambda` the solve returns goes straight into `lx` or `ly` and is applied to the body velocity, however large it is compared with `bound`.

A single held contact shows the effect. Suppose one newton-second along `fwd` changes its speed by 0.0025 m/s, as for a 400 kg body pushed through its centre. The contact moves at -0.02 m/s along `fwd` and the target is 0. With `bx` at 0.3 and `by` at 0, there is one row with an `rhs` of 0.02. The solve gives a `lambda` of just under 8 N·s, since the regularisation takes off about one part in ten thousand. The present code stores that value in `lx`, more than 26 times the limit, and the contact stops dead.

With the limit respected, the same contact has a squared ratio of about 711, well over the threshold of 1.0001. It is scaled to 0.3 N·s, which changes the speed by 0.00075 m/s and leaves about 0.019 m/s of motion. If `bx` is 10 instead, the result just under 8 N·s is inside the limit, and both versions give the same impulse. The contact still reports `slipping` in that case, because it still lacks one of its limits.

This can be reached through the public settings. SetSidewaysFriction accepts a curve with zero stiffness, which is a natural way to describe a caster. Such a wheel on a slope probably has only a small rolling limit along `fwd`, so it should start to roll. Today the unlimited impulse can cancel the pull of gravity in every step, and the body stays parked for no physical reason. The mirrored case, a wheel without forward grip, can exceed its sideways limit in the same way.

The smallest remedy would be to clamp each one-limit row after the loop. I reject it because the other contacts would already have been solved on the assumption that this one carries its full share. The passes exist so that the load is redistributed once a contact gives way. A one-limit contact should enter that process like any other, and its ellipse is simply the single bound of its single row.

Another possibility is to leave `slipping` false at collection and set it after the solve. That would keep one flag with two meanings and only move the moment when they diverge. I prefer a separate `atLimit` flag that belongs to the solver and means exactly one thing: the contact's rows are fixed at its limit. `slipping` then remains what the contact reports to the rest of the step, and collection can set it early without affecting the solve.

That flag needs a place of its own, which is why I restructure the function at the same time. A `Grip` entry records a held contact, the range of its rows and `atLimit`, and each row refers to its entry. The rows of one contact are pushed together, so a first and end index are enough. The search for the worst contact can then walk a short range, where it now scans all rows and compares pointers. A contact with no positive limit gets no entry, because it has no row to solve.

The rest of the function falls into stages: collecting rows, assembling the response matrix, solving the free rows, limiting the worst contact and applying the result. At the moment they share one body, with `c` naming both a contact and a loop index, and with `m` and `y` changing their meaning as the factorisation proceeds. I turn them into members of a `HoldSolver` with named buffers. SolveHold keeps its signature and becomes the short sequence of those stages.

I want contacts with both limits to get the same numbers as before, so I keep the arithmetic as it is. The free part of `A` is copied into a compact matrix before the normal equations are formed, but the products are summed in the same order. The regularisation, the floor in the Cholesky factor and the threshold of 1.0001 are unchanged. Ties still go to the earliest contact, since the comparison stays strict and the entries follow the order of `contacts`.

The loop no longer needs a pass counter. Each round either finds no contact over its limit and stops, or fixes one more contact, and a fixed contact is never released. Once no free rows are left, the loop ends as well. A `lambda` that is not a number fails the comparison, so it cannot keep the loop going. The early exits also stay: without rows, or with a response whose mean diagonal is not positive, no impulse is applied.

The scratch vectors are `thread_local` today, so that a step does not allocate once they have grown. A single `thread_local` solver keeps that property. Its entries hold pointers into the caller's vector, but both lists are cleared at the start of every collection, so no old pointer is followed. Two comments need mending as well. The one on `slipping` speaks only of a hold that needed more than its grip, and the one above Slip should also cover a contact that lacks a limit.

A test should park a body on a slope on wheels with zero sideways stiffness and no brake, facing downhill, and expect it to start rolling. A second case should give the same wheels enough brake torque and forward grip for the slope, and expect the body to stay almost still. A mixed case is worth pinning down too: one caster beside normally gripping, braked wheels, where the others take over the load that the caster cannot carry. The existing parking tests should guard contacts with both limits, whose results should not move.

@@ -54,7 +54,7 @@
     btVector3 groundVelocity;
     Rigidbody* ground = nullptr;
     bool hold = false;
-    bool slipping = false;        // held, but the hold needed more than its grip
+    bool slipping = false;        // held, but over its grip or without one of the limits
     float Fx = 0, Fy = 0;         // mean tyre forces over the step, N
     float lx = 0, ly = 0;         // hold impulses, N·s
     float bx = 0, by = 0;         // hold limits, N·s
@@ -251,14 +251,16 @@
     c.biasY = -kAnchorGain * dy / h;
 }
 
+namespace {
 // Held contacts share the body, so their in-plane rows are coupled and, with four contacts
 // locking three planar motions, redundant. Solve them together, in the least-squares sense,
 // for the impulses that stop them (relative to the ground, with the step's gravity and
 // forces), spread in proportion to each tyre's limit: the least-norm solution weighted by the
 // limits, picked by a tiny regularisation. A contact that needs more than its grip ellipse
 // slips at its limit, like Coulomb friction, and the others are solved again without it.
+// A contact with one limit only has one row, and that limit is its whole ellipse.
 // Double precision: the redundancy makes the system singular up to rounding.
-void WheelStep::SolveHold(std::vector<WheelContact>& contacts, BodyVelocity& bv) {
+struct HoldSolver {
     struct D3 {
         double x, y, z;
         D3(const btVector3& v) : x(v.x()), y(v.y()), z(v.z()) {}
@@ -268,25 +270,52 @@
         D3 Mul(const D3& o) const { return {x * o.x, y * o.y, z * o.z}; }
     };
     struct Row {
-        WheelContact* c;
+        std::size_t grip;    // index of its contact in grips
         bool sideways;
         D3 d, rd, lin, ang;  // direction, rel × d, body velocity change per unit impulse
         double bound, rhs, lambda;
     };
+    // A held contact with at least one limit.
+    struct Grip {
+        WheelContact* c;
+        std::size_t first, end;  // its rows
+        bool atLimit;            // its impulses are fixed at the limit, no longer solved for
+    };
+
+    std::vector<Row> rows;
+    std::vector<Grip> grips;
+    std::vector<std::size_t> freeRows;     // rows of the contacts not at their limit
+    std::vector<double> A;                 // velocity along row a per unit impulse on row b
+    std::vector<double> freeA, freeRhs;    // the free rows' part of A, and what is left for them
+    std::vector<double> normal, solution;  // normal equations of the free rows
+    double eps = 0;                        // regularisation
+
+    void Collect(std::vector<WheelContact>& contacts, const BodyVelocity& bv);
+    bool Assemble();
+    void Solve();
+    void Apply(BodyVelocity& bv) const;
+
+private:
+    void BuildFreeSystem();
+    void SolveFreeSystem();
+    bool LimitWorst();
+};
+
+// One row per held contact and axis with a limit.
+void HoldSolver::Collect(std::vector<WheelContact>& contacts, const BodyVelocity& bv) {
     const D3 lf(bv.linearFactor), af(bv.angularFactor);
     auto invI = [&](const D3& t) {
         D3 r0(bv.invI.getRow(0)), r1(bv.invI.getRow(1)), r2(bv.invI.getRow(2));
         return D3{r0.Dot(t), r1.Dot(t), r2.Dot(t)};
     };
-    thread_local std::vector<Row> rows;
-    thread_local std::vector<double> A, m, y;
-    thread_local std::vector<std::size_t> freeRows;
+    grips.clear();
     rows.clear();
     for (auto& c : contacts) {
         if (!c.hold) continue;
         c.lx = c.ly = 0;
         c.slipping = c.bx <= 0 || c.by <= 0;  // no zero-slip hold without both limits
         const D3 rel(c.rel);
+        const std::size_t first = rows.size();
         for (int axis = 0; axis < 2; ++axis) {
             float bound = axis == 0 ? c.bx : c.by;
             if (!(bound > 0)) continue;
@@ -294,12 +323,18 @@
             float target = d.Dot(D3(c.groundVelocity)) + (axis == 0 ? c.biasX : c.biasY);
             D3 lin = d.Mul(lf);
             lin = {lin.x * bv.invMass, lin.y * bv.invMass, lin.z * bv.invMass};
-            rows.push_back(Row{&c, axis == 1, d, rel.Cross(d), lin, invI(rel.Cross(d.Mul(lf))).Mul(af), bound,
+            rows.push_back(Row{grips.size(), axis == 1, d, rel.Cross(d), lin,
+                               invI(rel.Cross(d.Mul(lf))).Mul(af), bound,
                                target - d.Dot(D3(bv.PointVelocity(c.rel))), 0.0});
         }
-    }
+        if (rows.size() > first) grips.push_back(Grip{&c, first, rows.size(), false});
+    }
+}
+
+// The matrix of all rows and the regularisation; false when there is nothing to solve.
+bool HoldSolver::Assemble() {
     const std::size_t n = rows.size();
-    if (n == 0) return;
+    if (n == 0) return false;
     A.assign(n * n, 0.0);
     double meanDiag = 0, meanBound = 0;
     for (std::size_t a = 0; a < n; ++a) {
@@ -312,84 +347,118 @@
         for (std::size_t b = 0; b < a; ++b) A[a * n + b] = A[b * n + a] = 0.5 * (A[a * n + b] + A[b * n + a]);
     meanDiag /= static_cast<double>(n);
     meanBound /= static_cast<double>(n);
-    if (!(meanDiag > 0)) return;
-    const double eps = 1e-4 * meanDiag * meanDiag * meanBound;
-
-    auto isFixed = [](const Row& r) { return r.c->slipping && r.c->bx > 0 && r.c->by > 0; };
-    for (std::size_t pass = 0; pass <= n; ++pass) {
-        // Free rows F: (A_FF² + ε/bound) λ_F = A_FF (rhs_F − A_F,fixed λ_fixed), by Cholesky.
+    if (!(meanDiag > 0)) return false;
+    eps = 1e-4 * meanDiag * meanDiag * meanBound;
+    return true;
+}
+
+// Solves the free rows until no contact is over its limit. Every round but the last moves
+// one more contact to its limit, where it stays.
+void HoldSolver::Solve() {
+    for (;;) {
         freeRows.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            if (!isFixed(rows[i])) freeRows.push_back(i);
-        const std::size_t k = freeRows.size();
-        if (k == 0) break;
-        thread_local std::vector<double> rhs;
-        rhs.assign(k, 0.0);
-        for (std::size_t a = 0; a < k; ++a) {
-            std::size_t i = freeRows[a];
-            rhs[a] = rows[i].rhs;
-            for (std::size_t j = 0; j < n; ++j)
-                if (isFixed(rows[j])) rhs[a] -= A[i * n + j] * rows[j].lambda;
-        }
-        m.assign(k * k, 0.0);
-        y.assign(k, 0.0);
-        for (std::size_t a = 0; a < k; ++a) {
-            std::size_t i = freeRows[a];
-            for (std::size_t b = 0; b <= a; ++b) {
-                std::size_t jb = freeRows[b];
-                double sum = 0;
-                for (std::size_t c = 0; c < k; ++c) sum += A[i * n + freeRows[c]] * A[freeRows[c] * n + jb];
-                m[a * k + b] = sum;
-            }
-            m[a * k + a] += eps / rows[i].bound;
-            for (std::size_t c = 0; c < k; ++c) y[a] += A[i * n + freeRows[c]] * rhs[c];
-        }
-        for (std::size_t a = 0; a < k; ++a) {
-            for (std::size_t b = 0; b <= a; ++b) {
-                double sum = m[a * k + b];
-                for (std::size_t j = 0; j < b; ++j) sum -= m[a * k + j] * m[b * k + j];
-                if (a == b) m[a * k + a] = std::sqrt(std::max(sum, 1e-300));
-                else m[a * k + b] = sum / m[b * k + b];
-            }
-        }
-        for (std::size_t a = 0; a < k; ++a) {
-            for (std::size_t j = 0; j < a; ++j) y[a] -= m[a * k + j] * y[j];
-            y[a] /= m[a * k + a];
-        }
-        for (std::size_t a = k; a-- > 0;) {
-            for (std::size_t j = a + 1; j < k; ++j) y[a] -= m[j * k + a] * y[j];
-            y[a] /= m[a * k + a];
-        }
-        for (std::size_t a = 0; a < k; ++a) rows[freeRows[a]].lambda = y[a];
-
-        // The free contact furthest outside its grip ellipse slips at the limit.
-        WheelContact* worst = nullptr;
-        double worstQ = 1.0 + 1e-4;
-        for (auto& c : contacts) {
-            if (!c.hold || c.slipping) continue;
-            double q = 0;
-            for (const Row& r : rows)
-                if (r.c == &c) q += (r.lambda / r.bound) * (r.lambda / r.bound);
-            if (q > worstQ) {
-                worstQ = q;
-                worst = &c;
-            }
-        }
-        if (!worst) break;
-        double scale = 1.0 / std::sqrt(worstQ);
-        for (Row& r : rows)
-            if (r.c == worst) r.lambda *= scale;
-        worst->slipping = true;
-    }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!grips[rows[i].grip].atLimit) freeRows.push_back(i);
+        if (freeRows.empty()) return;
+        BuildFreeSystem();
+        SolveFreeSystem();
+        if (!LimitWorst()) return;
+    }
+}
+
+// Free rows F, rows at their limit L: (A_FF² + ε/bound) λ_F = A_FF (rhs_F − A_FL λ_L).
+void HoldSolver::BuildFreeSystem() {
+    const std::size_t n = rows.size(), k = freeRows.size();
+    freeA.assign(k * k, 0.0);
+    freeRhs.assign(k, 0.0);
+    for (std::size_t a = 0; a < k; ++a) {
+        const std::size_t i = freeRows[a];
+        for (std::size_t b = 0; b < k; ++b) freeA[a * k + b] = A[i * n + freeRows[b]];
+        freeRhs[a] = rows[i].rhs;
+        for (std::size_t j = 0; j < n; ++j)
+            if (grips[rows[j].grip].atLimit) freeRhs[a] -= A[i * n + j] * rows[j].lambda;
+    }
+    normal.assign(k * k, 0.0);
+    solution.assign(k, 0.0);
+    for (std::size_t a = 0; a < k; ++a) {
+        for (std::size_t b = 0; b <= a; ++b) {  // the lower triangle is enough for Cholesky
+            double sum = 0;
+            for (std::size_t j = 0; j < k; ++j) sum += freeA[a * k + j] * freeA[j * k + b];
+            normal[a * k + b] = sum;
+        }
+        normal[a * k + a] += eps / rows[freeRows[a]].bound;
+        for (std::size_t j = 0; j < k; ++j) solution[a] += freeA[a * k + j] * freeRhs[j];
+    }
+}
+
+// Cholesky factor in place of the normal matrix, then forward and back substitution.
+void HoldSolver::SolveFreeSystem() {
+    const std::size_t k = freeRows.size();
+    for (std::size_t a = 0; a < k; ++a) {
+        for (std::size_t b = 0; b <= a; ++b) {
+            double sum = normal[a * k + b];
+            for (std::size_t j = 0; j < b; ++j) sum -= normal[a * k + j] * normal[b * k + j];
+            if (a == b) normal[a * k + a] = std::sqrt(std::max(sum, 1e-300));
+            else normal[a * k + b] = sum / normal[b * k + b];
+        }
+    }
+    for (std::size_t a = 0; a < k; ++a) {
+        for (std::size_t j = 0; j < a; ++j) solution[a] -= normal[a * k + j] * solution[j];
+        solution[a] /= normal[a * k + a];
+    }
+    for (std::size_t a = k; a-- > 0;) {
+        for (std::size_t j = a + 1; j < k; ++j) solution[a] -= normal[j * k + a] * solution[j];
+        solution[a] /= normal[a * k + a];
+    }
+    for (std::size_t a = 0; a < k; ++a) rows[freeRows[a]].lambda = solution[a];
+}
+
+// The free contact furthest outside its grip ellipse slips at the limit; false without one.
+bool HoldSolver::LimitWorst() {
+    Grip* worst = nullptr;
+    double worstQ = 1.0 + 1e-4;
+    for (Grip& g : grips) {
+        if (g.atLimit) continue;
+        double q = 0;
+        for (std::size_t i = g.first; i < g.end; ++i) {
+            const double share = rows[i].lambda / rows[i].bound;
+            q += share * share;
+        }
+        if (q > worstQ) {
+            worstQ = q;
+            worst = &g;
+        }
+    }
+    if (!worst) return false;
+    const double scale = 1.0 / std::sqrt(worstQ);
+    for (std::size_t i = worst->first; i < worst->end; ++i) rows[i].lambda *= scale;
+    worst->atLimit = true;
+    worst->c->slipping = true;
+    return true;
+}
+
+// Hands the impulses to the contacts and to the body's velocity.
+void HoldSolver::Apply(BodyVelocity& bv) const {
     for (const Row& r : rows) {
-        float l = static_cast<float>(r.lambda);
-        (r.sideways ? r.c->ly : r.c->lx) = l;
-        bv.Apply((r.sideways ? r.c->side : r.c->fwd) * l, r.c->rel);
-    }
-}
-
-// A contact whose hold slipped: the wheel rolls with the ground when the brake let go, stays
-// locked when the tyre did; slips from what is left of the contact's motion.
+        WheelContact& c = *grips[r.grip].c;
+        const float l = static_cast<float>(r.lambda);
+        (r.sideways ? c.ly : c.lx) = l;
+        bv.Apply((r.sideways ? c.side : c.fwd) * l, c.rel);
+    }
+}
+}  // namespace
+
+void WheelStep::SolveHold(std::vector<WheelContact>& contacts, BodyVelocity& bv) {
+    thread_local HoldSolver solver;  // keeps its buffers between steps
+    solver.Collect(contacts, bv);
+    if (!solver.Assemble()) return;
+    solver.Solve();
+    solver.Apply(bv);
+}
+
+// A contact whose hold slipped or lacks a limit: the wheel rolls with the ground when the
+// brake is the weaker one, stays locked when the tyre is; slips from what is left of the
+// contact's motion.
 void WheelStep::Slip(WheelCollider& w, const WheelContact& c, const BodyVelocity& bv) {
     btVector3 v = bv.PointVelocity(c.rel) - c.groundVelocity;
     float vx = v.dot(c.fwd), vy = v.dot(c.side);
